The offset dialog lets the user set the anchor only by clicking the picture or by typing numbers. A click easily lands a pixel or two off, and correcting it means working out and retyping a coordinate. I want to nudge the current offset from the keyboard: Alt with an arrow key moves it one pixel, and Alt+Shift with an arrow key moves it ten. The numbers and the red cross should follow each press, and a large picture should scroll so that the cross stays in view. The X and Y boxes should mention the keys in a tooltip.

The dialog has two ways to set the offset today, and its opening comment names both: clicking the picture or the margin around it, and typing. In `buildUi` the typing half is the pair of `textEdited` connections to `typeOffset`. Neither way suits a small correction. A click is only as accurate as the hand on the mouse, and typing means reading the current number, adding or subtracting in the head and replacing the text. Someone placing an anchor usually gets close with a click and then wants to shift the cross by a pixel while watching it.

The relative step fits naturally on top of `setOffsets`. According to the opening comment, that function writes both the fields and the edit boxes and redraws, so calling it with `m_x + dx` and `m_y + dy` keeps the numbers and the cross together. The comment above the two connections also says that `textEdited` does not fire for the `setText` calls in `setOffsets`. A key press therefore does not come back through `typeOffset`, just as a click does not.

The choice of keys matters more than the arithmetic. Plain Left and Right belong to the caret in a `QLineEdit`, and Ctrl+Left and Ctrl+Right move it by words on Windows and Linux. Alt+arrow should be free there, so I take Alt for one pixel and Alt+Shift for ten. On macOS, Option+Left and Option+Right are word movement, so a focused edit box probably keeps those two combinations for itself; that still has to be checked on that platform.

I use `QShortcut` objects owned by the dialog rather than key event handling. A key press first goes to the focused widget, which may be an edit box, a checkbox or a button, so a handler on the dialog would depend on what each of them lets through. It would also need a new override in the class. A `QShortcut` with its default context works for the whole active window, and it repeats while the key is held, which is what a nudge needs. Two small tables, one for the directions and one for the step sizes, give the eight combinations without eight near-identical `connect` calls.

Take an offset of 7,8. With the present lines, Alt+Right has no connection in the dialog that would change the offset, so it stays at 7,8. With the new lines the `dx` for that shortcut is 1 times 1, so the offset becomes 8,8. Alt+Shift+Up then has a `dy` of -1 times 10 and gives 8,-2. Negative results are legitimate, because `kMargin` exists precisely so that offsets left of and above the picture can be chosen. I therefore do not clamp to the picture.

Scrolling is the one thing a click never needed, because the clicked point is already on screen. Repeated key presses can push the cross past the edge of the scroll area on a large picture. After each step I call `ensureVisible` on `m_scrollBox`, with the offset converted to pane coordinates by adding the position of `m_image`, and with `kMargin` as the space kept around the point. An offset beyond the pane just scrolls as far as the area allows. I do this only for the keys, so clicking and typing leave the scroll position as they do now.

A half-typed box is worth a thought. If the user has typed a lone "-" while `m_x` is still 5, Alt+Right steps from 5 to 6 and replaces the "-", which seems reasonable because the cross is drawn from `m_x`. Adding a step to a typed value right at the limit of `int` would overflow, but no real picture comes near that, so I leave it alone.

The keys would be hard to discover, so both edit boxes get a tooltip in the dialog's own language, and the opening comment has to list the third way. Callers are unaffected: the batch import still opens the dialog through `showPicture` and reads the options back as before. A test should start from known offsets, send each of the eight combinations, and check `xoffset()`, `yoffset()` and the box texts, including one step that goes below zero.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an x/y offset on a PNG picture by clicking the picture or the margin around
- * it, or by typing, and shows the offset as a red crosshair. m_x and m_y hold the offset.
+ * it, by typing, or with Alt+arrow keys, and shows the offset as a red crosshair. m_x and m_y
+ * hold the offset.
  * setOffsets writes both the fields and the edit boxes, while typeOffset reads the boxes back;
  * both redraw through drawOffset over m_picture. The checkbox getters and setters expose the
  * options to the caller, and chooseColor picks the transparent colour.
@@ -17,12 +18,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room around the picture, so offsets left of and above it can be clicked.
 constexpr int kMargin = 24;
+
+// An arrow key and the direction it moves the offset in; y grows downwards.
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The modifiers held with an arrow key and how far one press then moves the offset.
+struct Step {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr Step kSteps[] = {
+    {Qt::AltModifier, 1},
+    {Qt::AltModifier | Qt::ShiftModifier, 10},
+};
 
 // Creates a checkbox carrying the given Latin-1 object name.
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
@@ -89,6 +114,21 @@
     // and clicking do not trigger each other.
     connect(m_xEdit, &QLineEdit::textEdited, this, &OffsetDialog::typeOffset);
     connect(m_yEdit, &QLineEdit::textEdited, this, &OffsetDialog::typeOffset);
+    // The nudge keys use Alt because the edit boxes need the plain arrows for their caret.
+    const QString hint = QStringLiteral("Alt+方向键移动1像素，Alt+Shift+方向键移动10像素");
+    m_xEdit->setToolTip(hint);
+    m_yEdit->setToolTip(hint);
+    for (const Arrow& arrow : kArrows) {
+        for (const Step& step : kSteps) {
+            const int dx = arrow.dx * step.pixels, dy = arrow.dy * step.pixels;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(step.modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                setOffsets(m_x + dx, m_y + dy);
+                // Unlike a click, a key press can take the crosshair out of view on a large picture.
+                m_scrollBox->ensureVisible(m_image->x() + m_x, m_image->y() + m_y, kMargin, kMargin);
+            });
+        }
+    }
     resize(560, 480);
 }
 
